Each time a controller configuration test asks which commands of an opcode were sent, the fixture copies every matching command, even when the test wants only a count, an emptiness check or one byte. Such queries should read the controller's own record without duplicating command bytes. That keeps repeated checks cheap, and existing checks should read the same and see the same commands.

Sent is the helper behind the questions about what reached the controller. It walks CommandsReceived() from the index `from`, compares the first two bytes with the opcode, and pushes a copy of each match into a new vector of Bytes. Each copied command is its own heap allocation, and the outer vector grows as well. The result is probably used most often inside a single expression that takes its size, tests it for emptiness or reads one element, so most of those copies are thrown away at once. The record already holds the same bytes, and CommandsReceived() returns it by const reference, so nothing forces the duplication.

I make the result a small struct, SentCommands, that refers to the record and remembers the start index and the opcode. It offers empty, size, operator[] and back, the vector operations I expect the checks to use; I still have to confirm that no test iterates over the result. A separate counting helper would also avoid copies, but it would only serve counts, and every such check would have to be rewritten. A vector of pointers would still allocate, and its pointers would dangle once the record grows and reallocates. Holding a reference to the record itself avoids both problems.

Take three commands after the mark with opcodes 0xFC8C, 0xFC8B and 0xFC8B. Today Sent(0xFC8B).size() copies two commands and returns 2; the new result counts two matches in place and also returns 2. For Sent(0xFC8B)[0], the present code again copies both commands before one is picked. The new lookup stops at the second record entry and returns a reference to it. An emptiness check likewise stops at the first match, while size still has to scan to the end.

Some boundaries need care. If `from` is larger than the record, as it could be after the world is replaced without a new mark, the present loop does not run and the result is empty. The new emptiness check therefore uses >= against the record's size, because a plain equality test would report a match there. Indexing past the last match is invalid today and stays invalid, so a test must still check the count first. The one real difference is that a result is now live: if it is kept in a variable while the controller receives more commands, it sees them too, and it must not outlive that controller. A comment states this. Mark only moves the fixture's `from`, so a result already obtained keeps its own starting point.

The gain is modest, since a scan remains, but it removes the allocations from a helper that tests call repeatedly. I see no need for a new case: the existing checks on counts, whole commands and single bytes already exercise the lookup, and they should compile unchanged because elements are still Bytes and the checks only read them. Those checks have to pass as they are written.

@@ -60,6 +60,36 @@
     r.times = 1;
     return r;
 }
+
+// The commands of one opcode in the controller's record, from index `from` on. They are looked up
+// in place and never copied. A kept result also sees commands that arrive later, and it must not
+// outlive the controller.
+struct SentCommands {
+    const std::vector<Bytes>& all;
+    size_t from;
+    uint16_t opcode;
+
+    bool Matches(size_t i) const { return uint16_t(all[i][0] | all[i][1] << 8) == opcode; }
+    // Record index of the n-th match; not below the record's size when there is none.
+    size_t Find(size_t n) const
+    {
+        size_t i = from;
+        for (; i < all.size(); ++i)
+            if (Matches(i) && n-- == 0)
+                break;
+        return i;
+    }
+    bool empty() const { return Find(0) >= all.size(); }
+    size_t size() const
+    {
+        size_t n = 0;
+        for (size_t i = from; i < all.size(); ++i)
+            n += Matches(i) ? 1 : 0;
+        return n;
+    }
+    const Bytes& operator[](size_t n) const { return all[Find(n)]; }
+    const Bytes& back() const { return (*this)[size() - 1]; }
+};
 
 // The fixture starts a simulated controller and compares what a driver function returns with what
 // the controller received and now holds. Boot starts the world, Run calls one function on a driver
@@ -88,14 +118,9 @@
     // Returns whole commands in sending order: two opcode bytes, a parameter length, then the
     // parameters. Indexes into a result therefore count from the opcode, so byte 3 is the first
     // parameter.
-    std::vector<Bytes> Sent(uint16_t opcode)
+    SentCommands Sent(uint16_t opcode)
     {
-        std::vector<Bytes> out;
-        const auto& all = Controller().CommandsReceived();
-        for (size_t i = from; i < all.size(); ++i)
-            if (uint16_t(all[i][0] | all[i][1] << 8) == opcode)
-                out.push_back(all[i]);
-        return out;
+        return {Controller().CommandsReceived(), from, opcode};
     }
     // Makes Sent forget earlier commands. State kept by the model and the device context is not
     // reset.
